When an install downloads a part, the server usually announces its length, but that length is only used for progress. On a nearly full disk the download therefore runs until a write fails, which wastes time and bandwidth and leaves a bare system error.

When the announced length does not fit, the install should stop before the body arrives and before any progress is reported for that part. The message should say how much room is needed in which folder and, when the shortage can be measured, how much is free. Where possible, the room should stay held for the download. Downloads of unannounced length should go on as today.

The length of a download is known at one moment only, when `on_start` is called with `total`. At present that callback captures nothing but `reporter`, passes the length to `reporter.start(total)` and answers success. The single size rule in the request is `request.max_body = kDownloadLimit`, which bounds what the server may send and says nothing about what the disk can take.

Take a program of 13,000,000 bytes and a folder on a file system with 3,250,000 bytes free. Today `on_start` accepts the length and the download begins. The shortage is found only when a write of some later chunk fails, after roughly a quarter of the body has arrived. The user then probably gets the system's sentence for a full disk, without a word on how much room would have been enough.

With the new code `on_start` calls `reserve_room()` first. For the same numbers it answers that it cannot download the part because it needs 12.4 MiB in the folder, where only 3.0 MiB are free. An error from `on_start` stops the fetch with that text and comes back as `FetchError::Kind::sink`. The branch for that kind appends ". Nothing was changed.", so my texts end without a full stop. I note this at the branch, because a stop in the wrong place would be easy to introduce.

There are two ways to decide whether a length fits. I can compare it with the free space that `fstatvfs` reports, or ask the file system to set the blocks aside with `fallocate`. The comparison alone is only a snapshot: another program can use the space a second later, and the download then fails halfway after all. A reservation holds the room until the file is written, so I make it the primary answer and keep the comparison for file systems that offer no reservation.

I use `fallocate` rather than `posix_fallocate` on purpose. Where the file system lacks support, the C library's version can fall back to touching every block itself, which is slow. The plain call fails at once there, and I can go on to the measured figure. The flag `FALLOC_FL_KEEP_SIZE` leaves the file's visible length alone, so it still grows only as chunks are written, and anything that later looks at its size sees just what has arrived.

The free space has to be measured before the reservation is attempted. A reservation that fails for lack of space may already have taken some blocks, and a figure read afterwards could come out too small. Measuring first costs one cheap system call per part, even when the reservation succeeds and the figure is never used.

After a failed reservation there are three outcomes. If the measured room is smaller than the length, the message gives both figures, whatever the errno was. If the measurement does not show a shortage but the error is `ENOSPC` or `EDQUOT`, the file system has still refused. The message then gives the size needed and the system's own sentence, since a quota can stop a user on a disk with plenty of free blocks. Any other error says nothing about space, so the download proceeds as it does now.

`free_room()` needs care in two respects. It uses `f_bavail`, not `f_bfree`, because the latter also counts blocks that an ordinary user cannot have. It also treats `f_blocks == 0` as unknown, since some FUSE and network mounts report zeros throughout. Reading those zeros as a full disk would refuse installs that work today. If `fstatvfs` itself fails, the answer is unknown as well.

The figures are shown in tenths of a MiB, and the direction of rounding matters. Suppose 5,242,881 bytes are needed and 5,242,880 are free. With ordinary rounding both read 5.0 MiB, and the message contradicts itself. I round the need up and the free room down, which gives 5.1 and 5.0. As the need is strictly larger whenever both figures are printed, they can never come out equal.

The order inside `on_start` is deliberate too. `reporter.start()` sends the first count, zero, so calling it before the reservation would announce progress for a download that is refused a moment later. With the reservation first, a refused part emits no progress event. When the part fits, `start()` gets the same `total` as before, so listeners see the same events.

When the server announces no length, `total` is empty and `reserve_room()` is not called. The fetch contract also reports a length of zero as none, so an empty body takes this path. I could reserve the full `kDownloadLimit` in such cases, but that would refuse small updates on disks where they fit easily. I leave those downloads alone, and a disk that fills up is still found by the write.

I do not try to judge all the parts together before the first download. The manifest carries an address and a signature for each part but no size, and the size of the installed file is only a guess at the size of the new one. Each part is therefore judged when its own length arrives, and a later part can still be refused after an earlier one has been fetched. The comment above the creation of the temporary files now says this, because its present opening, "Room beside each file", could be read as a promise about disk space. Clearing what a killed install left still happens there first, so that space is free again before anything is reserved.

Both new system calls go straight to the descriptor and not through `system::FileSystem`, whose interface has no such operations. The consequence is that a test whose file system hands out descriptors that are not real files gets an error such as `EBADF` from both. That leaves the room unknown and the errno unrelated to space, so the install goes on. `EINTR` is retried, so a signal arriving at the wrong moment does not lose the reservation.

A test should give the install a fetch that announces a length far beyond the free space of the test folder and then check four things. The error names the folder and ends with "Nothing was changed.", `on_data` is never reached, no progress event is emitted, and the target keeps its content. A second case, with no announced length, should install as it does now. The quota and zero-block branches need a special mount, so I expect them to be covered by reading and not by a unit test.

@@ -2,7 +2,8 @@
  * Finds a newer release and puts it in place of the running program and its modules. check()
  * downloads the manifest and keeps the release found in a slot; install() takes it only when the
  * caller names the same version. Each part is then downloaded to a temporary file beside its
- * target, checked against its signature and flushed; the program must also state the right version
+ * target, checked against its signature and flushed; a part whose announced length does not fit on
+ * the disk is refused before its body arrives. The program must also state the right version
  * before the renames begin. The busy flag, under the updater's mutex, admits one check or install
  * at a time. During a download one helper thread paces the progress events and another may do the
  * hashing.
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 namespace up = features::update;
 using Steady = std::chrono::steady_clock;
 
+constexpr std::uint64_t kMebibyte = 1u << 20;
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 
 // ---- ProgressPacer ----
@@ -367,6 +370,54 @@
     data += *wrote;
     left -= *wrote;
   }
+  return {};
+}
+
+// "12.4 MiB". A size needed is rounded up and the room left is rounded down, so that a refusal
+// never shows the same figure for both.
+std::string mebibytes(std::uint64_t bytes, bool round_up) {
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? kMebibyte - 1 : 0)) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes an ordinary user may still write to the file system that holds `fd`; none when it
+// does not say.
+std::optional<std::uint64_t> free_room(int fd) {
+  struct statvfs status;
+  if (::fstatvfs(fd, &status) != 0) return std::nullopt;
+  // Some FUSE and network mounts report zeros throughout: that means unknown, not full.
+  if (status.f_blocks == 0) return std::nullopt;
+  // f_bfree would also count the blocks that are kept back for root.
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Sets `size` bytes aside for the empty file `fd` in `folder`, so that a download that does not
+// fit fails before its body arrives and nobody else takes the room meanwhile. Where the file
+// system cannot reserve, the free room it reports decides; where it reports none, the download
+// goes on and a full disk shows up at a write. The error text has no full stop.
+std::expected<void, std::string> reserve_room(int fd, std::uint64_t size, const std::string& what,
+                                              const std::string& folder) {
+  // Measured first: a reservation that fails may have taken part of the room already.
+  const auto room = free_room(fd);
+  system::Errno error = 0;
+  do {
+    // The blocks are set aside but the file's length stays zero; it grows with the writes.
+    const bool reserved =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+    error = reserved ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return {};
+
+  const std::string needed = "Cannot download " + what + ": it needs " + mebibytes(size, true) +
+                             " in the folder " + folder;
+  if (room && *room < size) {
+    return std::unexpected(needed + ", where only " + mebibytes(*room, false) + " are free");
+  }
+  // A quota can be used up while the disk has room, so the measured figure would mislead here.
+  if (error == ENOSPC || error == EDQUOT) {
+    return std::unexpected(needed + ": " + system::system_text(error));
+  }
+  // Any other error (EOPNOTSUPP above all) says nothing about the room.
   return {};
 }
 
@@ -625,8 +676,10 @@
     part.mode = current->st_mode & 0777;
   }
 
-  // Room beside each file, before anything is downloaded: a folder that cannot be written
-  // fails here. What a killed install left goes first.
+  // A temporary file beside each target, before anything is downloaded: a folder that cannot be
+  // written fails here. Whether a part fits on the disk is judged later, when the server announces
+  // its length, as the manifest gives no sizes. What a killed install left goes first, which also
+  // frees the room it took.
   for (auto& part : parts) remove_leftovers(fs, folder_of(part.target));
   // A loop of its own: parts can share a folder, and cleaning it after the first temporary was
   // made would delete that file.
@@ -673,8 +726,13 @@
     request.low_speed_bytes = kSlowBytes;
     request.low_speed_time = kSlowTime;
     request.max_body = kDownloadLimit;
-    request.on_start = [&reporter](std::optional<std::uint64_t> total)
+    request.on_start = [&](std::optional<std::uint64_t> total)
         -> std::expected<void, std::string> {
+      // Before the reporter starts, so that a part refused for lack of room sends no progress.
+      if (total) {
+        ORVANE_TRY_VOID(
+            reserve_room(temporary.fd, *total, part.what, folder_of(part.target)));
+      }
       reporter.start(total);
       return {};
     };
@@ -710,6 +768,7 @@
                                  " is larger than 256 MiB. Nothing was changed.");
         case platform::FetchError::Kind::sending:
         case platform::FetchError::Kind::sink:
+          // The texts of on_start and on_data come back here; they end without a full stop.
           return std::unexpected(e.text + ". Nothing was changed.");
       }
     }
